In the test converter, LitAnneeDeNaissance does more than its name says: before it reads the year of birth, it also imports the IMPORT_IMBRIQUE texts into separate studies. The two jobs repeat the same walk over the civil status letters. We want the nested import and the year reading to stand apart, each readable by itself, with the letter search written once. What the converter leaves in the study, and the order of its work, must stay as they are.

LitAnneeDeNaissance currently holds two unrelated jobs. Its first loop looks for letters whose code is IMPORT_IMBRIQUE, imports each text into a fresh TDonneeVestra and writes "lu" or "refusé" into the information of the study being converted. Its second loop looks for ANNEE_NAISSANCE and moves the text into anneeNaissance through TransfertInt. Only the second job matches the function's name, and someone reading CreateImportXmlCodeBase gets no hint that a whole import happens inside that call.

Both loops also repeat the same three lines: the for over GetlettreCount, the GetlettreAt call and the test on Hascode and Getcode. Only the code string differs between them. I put that walk, together with the checks for a missing or empty civil status, into one template, PourChaqueLettre, which takes the code and an action to run on each matching text. ImporteTextesImbriques and LitAnneeDeNaissance then contain only their own work, and CreateImportXmlCodeBase calls them one after the other.

Merging the two loops into one with two branches would also remove the repetition, but it would change the order of the work. Take a civil status with ANNEE_NAISSANCE "n/a" first and IMPORT_IMBRIQUE second. Today the import runs first and the year is read afterwards, because each loop covers all the letters. A merged loop would read the year before the import. The point of this converter is probably to show that an import made from inside a conversion does not disturb the reading that follows it, so that order matters. Two separate calls keep it, and a short comment at the call site says so.

I also considered a helper that collects the matching texts into a vector. It would convert every matching letter before acting on the first one. ClettreType's conversion to std::string throws when an element sits inside the text, so a malformed second IMPORT_IMBRIQUE letter would then stop the first one from being imported. Calling the action inside the walk keeps the present sequence: convert one letter, act on it, go to the next. An exception still leaves at the same point as before.

For that "n/a" example, the present code adds the text to a TListeLettres, and TransfertInt turns it into 0, since no strict reading is in force, so anneeNaissance ends at 0. The new code passes the same text to the same AjouteLettre and TransfertInt calls and also ends at 0. With "1950" both give 1950. With two IMPORT_IMBRIQUE letters, the first accepted and the second refused, information ends as "refusé" in both forms, because each result overwrites the previous one. A letter without a code is skipped in both. The one difference is that the civil status is looked up twice, which costs next to nothing in a test helper and changes no result, because the nested import works on its own study and its own text.

The extern "C" functions keep their names and signatures, and the call counter and the "converti" mark are untouched, so nothing that links against this converter has to change. The case most worth pinning down in a test is the one with ANNEE_NAISSANCE placed before IMPORT_IMBRIQUE: it should end with year 0 for "n/a" and with the import's result in information.

@@ -17,27 +17,39 @@
 namespace {
 int appels = 0;
 
-void LitAnneeDeNaissance(TDonneeVestra& donnee, vestra::CfiscaliteType& fiscalite) {
+// Calls `action` with the text of each letter `code` of the first civil
+// status, one letter after the other in the order of the file.
+template <class Action>
+void PourChaqueLettre(vestra::CfiscaliteType& fiscalite, const char* code, Action action) {
   if (!fiscalite.Hasetatcivils()) return;
   vestra::CetatcivilsType etatcivils = fiscalite.Getetatcivils();
   if (etatcivils.GetetatcivilCount() == 0) return;
   vestra::CetatcivilType etatcivil = etatcivils.GetetatcivilAt(0);
   for (int i = 0; i < etatcivil.GetlettreCount(); ++i) {
     vestra::ClettreType lettre = etatcivil.GetlettreAt(i);
-    if (!lettre.Hascode() || std::string(lettre.Getcode()) != "IMPORT_IMBRIQUE") continue;
+    if (!lettre.Hascode() || std::string(lettre.Getcode()) != code) continue;
+    action(std::string(lettre));
+  }
+}
+
+// Imports each nested text into a study of its own and notes the result.
+void ImporteTextesImbriques(TDonneeVestra& donnee, vestra::CfiscaliteType& fiscalite) {
+  PourChaqueLettre(fiscalite, "IMPORT_IMBRIQUE", [&donnee](const std::string& texte) {
     TDonneeVestra autre(nullptr, nullptr, 0, 0);
-    const bool lu = TEchangeXml(autre).importXml(std::string(lettre), false);
+    const bool lu = TEchangeXml(autre).importXml(texte, false);
     std::strcpy(donnee.getDonneeVestra()->information, lu ? "lu" : "refusé");
-  }
-  for (int i = 0; i < etatcivil.GetlettreCount(); ++i) {
-    vestra::ClettreType lettre = etatcivil.GetlettreAt(i);
-    if (!lettre.Hascode() || std::string(lettre.Getcode()) != "ANNEE_NAISSANCE") continue;
+  });
+}
+
+// Moves the year of birth with the letter lists' mover.
+void LitAnneeDeNaissance(TDonneeVestra& donnee, vestra::CfiscaliteType& fiscalite) {
+  PourChaqueLettre(fiscalite, "ANNEE_NAISSANCE", [&donnee](const std::string& texte) {
     TListeLettres liste;
-    AjouteLettre(liste.address(), 1, std::string(lettre).c_str(), 0, 0, 0, 0);
+    AjouteLettre(liste.address(), 1, texte.c_str(), 0, 0, 0, 0);
     int32_t annee = -1;
     TransfertInt(&annee, liste.get()->texte, kTexteVersChamp);
     donnee.getDonneeVestra()->getEtatCivilDossier()->anneeNaissance = annee;
-  }
+  });
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
 extern "C" bool CreateImportXmlCodeBase(TDonneeVestra* donnee, vestra::CfiscaliteType* fiscalite) {
   ++appels;
   if (donnee == nullptr || fiscalite == nullptr) return false;
+  // The imports come before the year is read, whatever the order of the letters.
+  ImporteTextesImbriques(*donnee, *fiscalite);
   LitAnneeDeNaissance(*donnee, *fiscalite);
   std::strcpy(donnee->getDonneeVestra()->descriptif, "converti");
   return true;
